The layout tests leave several documented settings unchecked. No case covers an element with `ignoreLayout`, a single child with a flexible width, a group that does not control its children's sizes, a grid with a fixed row count, or a fitter set to `MinSize`. A regression in any of these would go unnoticed, although panels may rely on them. Please extend the layout tests so that each of these settings has hand-worked expected rectangles or sizes, in the same style as the present cases. All existing checks must stay as they are.

The layout cases compare boxes with hand-worked numbers, which is a good basis, but they only turn on part of what the layout headers offer. The vertical case gives every visible child a place in the stack, the grid case ends on `FixedColumnCount`, and the list in the fitter case is checked only at its preferred height of 120. A setting that no case switches on can stop working without any check failing.

The five settings I want to cover are all described in the headers, so their expected results do not have to be guessed. `LayoutChildren` returns the active children that take part in layout. Child control grows flexible children when there is room, and children without control keep their sizes and are only moved. The grid derives its columns from a fixed row count, and the fitter can use the minimum size.

I leave `reverseArrangement` out. Its name suggests what it does, but the header does not say which end the first child moves to, or how that combines with alignment. An expectation there would rest on my inference rather than on a stated rule, and a test should not turn a guess into a requirement. The same caution keeps me from asserting how two unequal flexible values would share the spare width.

For `ignoreLayout`, the existing vertical case is the best host, because it already has a hidden child that must not take space. I put an active child called Badge between the hidden one and C, with a preferred height of 30 and a minimum width of 250. The checks already in place then become sharper without changing: C must still start at 138, and `PreferredSize(1)` must still add up to 193.

If the group wrongly counted the badge, the preferred height would be 193 + 30 + 4 = 227, and `MinSize(0)` would be 270 instead of 95. With the present lines, a group that disregards `ignoreLayout` passes, because no child sets it. With the badge there, the same group fails several checks at once. I also check the badge's own box, which must stay centred at (145, 195) with its 10 by 10 size.

An ignored child could also be missing for an unrelated reason, so I switch `ignoreLayout` off again in the same case. The badge must then appear at 138 with a height of 30, C must move down to 172, and the minimum width must rise to 270. This second half shows that the flag alone makes the difference, and that the setting is read again on the next `UpdateTree`.

The flexible width needs a way to build such a child. `Child` already takes `minW` with a default of -1, so a trailing `flexW` with the same default fits the helper. In `LayoutElement`, -1 means that the value is left to the content, which is also the field's own default. Existing calls to `Child` therefore build exactly the elements they build today. The other values I need are used only once, so I set those directly on the component rather than lengthening the helper further.

The flexible row is 320 wide, has a spacing of 20, and holds preferred widths of 100, 60 and 40. Together with the two gaps they take 240, so 80 remain. Only B is flexible, so its width must become 140, while A stays at 100 and C at 40 and begins at 280. Force expansion is off in this case, because it would make all three children flexible and hide the setting under test.

Next I take the flexibility away and align the row to `UpperRight`. The 80 spare pixels are then unused, so the whole block must move right by 80: A starts at 80, B at 200 with its preferred width of 60, and C again at 280. C's position is the same in both halves, which makes A and B the informative boxes. Height control is off throughout, so the heights remain 10 and the boxes stay at the top.

For children without control I use a separate vertical case. A keeps its 10 by 10 starting size, and B is given 60 by 30. Their preferred heights of 50 and 75 must be ignored, so B starts at 5 + 10 + 4 = 19. Turning on only `childControlHeight` must then give heights of 50 and 75, move B to 59, and leave the widths alone, which pins down that the two axes have independent switches.

The same case ends with right alignment, where uncontrolled widths matter most. With a right padding of 10 in a 300 wide list, A must start at 280 and B at 230, so each child ends at 290. Force expansion is on by default, and without child control the header does not spell out how it spaces children, so I turn it off on both axes.

For the grid, keeping `constraintCount` at 2 and switching to `FixedRowCount` makes five cells need three columns, so cell 2 returns from (5, 90) to (225, 5). That alone is not enough, because the flexible mode also gives three columns at this width. I therefore add a row count of 1, which must give five columns and put the last cell at 5 + 4 * 110 = 445, beyond the grid's width of 340. Neither a flexible grid nor a fixed count of one column would produce that.

For the fitter, I continue with the list whose preferred height is already checked. A third child asks for a minimum of 75 by 25, and both axes are set to `MinSize`. A and B have no minimum heights, so the list must shrink to 10 + 25 + 10 = 45 high and 75 wide. Width control has to be on, because otherwise the children's own widths would probably count instead of their minimums. The last child must also end up 25 high, which shows that the group arranges its children in the fitted rectangle.

I compare whole boxes with `EXPECT_EQ` where the existing cases do so, since the chosen sizes give coordinates that are whole numbers or halves and stay exact in float. The fitted sizes use `EXPECT_FLOAT_EQ`, like the neighbouring checks. The settings are only read through public fields, so no engine code has to change. What still has to be confirmed is that the implementation follows its headers in these five places, and running the cases will settle that.

@@ -146,7 +146,7 @@
 class LayoutTest : public ui_test::UiTest {
  public:
   engine::RectTransform* Child(engine::RectTransform* parent, const std::string& name, float prefW, float prefH,
-                               float minW = -1) {
+                               float minW = -1, float flexW = -1) {
     // The 10 by 10 starting size differs from the preferred sizes used below, so a matching box
     // shows that the group did the sizing.
     auto* rt = Element(name, &parent->object(), {0, 0}, {10, 10});
@@ -154,6 +154,7 @@
     le->preferredWidth = prefW;
     le->preferredHeight = prefH;
     le->minWidth = minW;
+    le->flexibleWidth = flexW;
     return rt;
   }
   // Left, top edges relative to the parent's top left; size.
@@ -180,6 +181,9 @@
   auto* b = Child(list, "B", 40, 75, 75);
   auto* hidden = Child(list, "Hidden", 40, 500);
   hidden->object().SetActive(false);
+  // Active but left out of the layout, so its sizes must not show up in any number below.
+  auto* badge = Child(list, "Badge", 40, 30, 250);
+  badge->GetComponent<engine::LayoutElement>()->ignoreLayout = true;
   auto* c = Child(list, "C", 40, 50);
   canvas->UpdateTree();
   EXPECT_EQ(Box(list, a), glm::vec4(10, 5, 280, 50));
@@ -188,6 +192,17 @@
   EXPECT_FLOAT_EQ(group->PreferredSize(1), 5 + 50 + 4 + 75 + 4 + 50 + 5);
   // Across the stacking direction the largest minimum counts, B's 75, plus the padding.
   EXPECT_FLOAT_EQ(group->MinSize(0), 10 + 75 + 10);
+  // The badge keeps its size and its place in the middle: (300 - 10) / 2 = 145 and (400 - 10) / 2 =
+  // 195.
+  EXPECT_EQ(Box(list, badge), glm::vec4(145, 195, 10, 10));
+
+  // Back in the layout it is stacked between B and C, which moves C down by 30 + 4, and its minimum
+  // width becomes the largest.
+  badge->GetComponent<engine::LayoutElement>()->ignoreLayout = false;
+  canvas->UpdateTree();
+  EXPECT_EQ(Box(list, badge), glm::vec4(10, 138, 280, 30));
+  EXPECT_EQ(Box(list, c), glm::vec4(10, 172, 280, 50));
+  EXPECT_FLOAT_EQ(group->MinSize(0), 10 + 250 + 10);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthAndAligns) {
@@ -217,6 +232,59 @@
   EXPECT_FLOAT_EQ(Box(row, b).z, 50 + 10 * (30.0f / 60.0f));
 }
 
+TEST_F(LayoutTest, HorizontalGroupGivesSpareWidthToTheFlexibleChild) {
+  auto* row = Element("Row", nullptr, {0, 0}, {320, 100});
+  auto* group = row->object().AddComponent<engine::HorizontalLayoutGroup>();
+  group->spacing = 20;
+  group->childControlWidth = true;
+  // Force expand would make every child flexible.
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  auto* a = Child(row, "A", 100, 40);
+  auto* b = Child(row, "B", 60, 20, -1, 1);
+  auto* c = Child(row, "C", 40, 20);
+  canvas->UpdateTree();
+  // The preferred widths and the spacing take 240 of the 320, and B alone gains the other 80. The
+  // heights are not controlled and stay 10.
+  EXPECT_EQ(Box(row, a), glm::vec4(0, 0, 100, 10));
+  EXPECT_EQ(Box(row, b), glm::vec4(120, 0, 140, 10));
+  EXPECT_EQ(Box(row, c), glm::vec4(280, 0, 40, 10));
+
+  // With no flexible child the 80 px stay free, and the alignment moves the whole block by them.
+  b->GetComponent<engine::LayoutElement>()->flexibleWidth = -1;
+  group->childAlignment = engine::TextAnchor::UpperRight;
+  canvas->UpdateTree();
+  EXPECT_EQ(Box(row, a), glm::vec4(80, 0, 100, 10));
+  EXPECT_EQ(Box(row, b), glm::vec4(200, 0, 60, 10));
+  EXPECT_EQ(Box(row, c), glm::vec4(280, 0, 40, 10));
+}
+
+TEST_F(LayoutTest, ChildrenKeepTheirSizesWithoutChildControl) {
+  auto* list = Element("List", nullptr, {0, 0}, {300, 400});
+  auto* group = list->object().AddComponent<engine::VerticalLayoutGroup>();
+  group->padding = {10, 10, 5, 5};
+  group->spacing = 4;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  auto* a = Child(list, "A", 40, 50);
+  auto* b = Child(list, "B", 40, 75);
+  b->sizeDelta = {60, 30};
+  canvas->UpdateTree();
+  // The preferred sizes are not used: B starts at 5 + 10 + 4 = 19.
+  EXPECT_EQ(Box(list, a), glm::vec4(10, 5, 10, 10));
+  EXPECT_EQ(Box(list, b), glm::vec4(10, 19, 60, 30));
+
+  // Each axis has its own switch: the heights are set now, the widths are still the children's.
+  group->childControlHeight = true;
+  canvas->UpdateTree();
+  EXPECT_EQ(Box(list, a), glm::vec4(10, 5, 10, 50));
+  EXPECT_EQ(Box(list, b), glm::vec4(10, 59, 60, 75));
+
+  // Aligned right, both end at 300 - 10 = 290.
+  group->childAlignment = engine::TextAnchor::UpperRight;
+  canvas->UpdateTree();
+  EXPECT_EQ(Box(list, a), glm::vec4(280, 5, 10, 50));
+  EXPECT_EQ(Box(list, b), glm::vec4(230, 59, 60, 75));
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
   auto* grid = Element("Grid", nullptr, {0, 0}, {340, 400});
   auto* g = grid->object().AddComponent<engine::GridLayoutGroup>();
@@ -239,6 +307,18 @@
   g->constraintCount = 2;
   canvas->UpdateTree();
   EXPECT_EQ(Box(grid, cells[2]), glm::vec4(5, 90, 100, 80));
+
+  // Five cells in two rows need three columns, so cell 2 is back in the first row.
+  g->constraint = engine::GridConstraint::FixedRowCount;
+  canvas->UpdateTree();
+  EXPECT_EQ(g->Columns(5, 340), 3);
+  EXPECT_EQ(Box(grid, cells[2]), glm::vec4(225, 5, 100, 80));
+  // A single row holds all five, whatever the width: the last starts at 5 + 4 * 110 = 445, outside
+  // the grid's 340.
+  g->constraintCount = 1;
+  canvas->UpdateTree();
+  EXPECT_EQ(g->Columns(5, 340), 5);
+  EXPECT_EQ(Box(grid, cells[4]), glm::vec4(445, 5, 100, 80));
 }
 
 TEST_F(LayoutTest, FitterSizesToTheTextsPreferredSize) {
@@ -267,6 +347,18 @@
   // The padding and the preferred heights add up to 10 + 60 + 40 + 10, replacing the starting
   // height of 10.
   EXPECT_FLOAT_EQ(list->rect().height, 120);
+
+  // Fitted to the minimum, only C's 75 by 25 and the padding count: A and B ask for no minimum.
+  auto* c = Child(list, "C", 10, 30, 75);
+  c->GetComponent<engine::LayoutElement>()->minHeight = 25;
+  group->childControlWidth = true;
+  auto* listFitter = list->GetComponent<engine::ContentSizeFitter>();
+  listFitter->horizontalFit = listFitter->verticalFit = engine::FitMode::MinSize;
+  canvas->UpdateTree();
+  EXPECT_FLOAT_EQ(list->rect().width, 75);
+  EXPECT_FLOAT_EQ(list->rect().height, 10 + 25 + 10);
+  // The group then arranges its children in the fitted rectangle, which leaves C its minimum.
+  EXPECT_FLOAT_EQ(Box(list, c).w, 25);
 }
 
 }  // namespace
